The reinforcement dialog's tests follow a picked class into the record, but they leave the rest of the dialog's storing behaviour unchecked. Numbers typed into the fields could be lost or end up in the wrong place. Escape could keep what it should drop, and the announcement the dialog makes after a store could be missing or wrong. Please cover a successful ok with typed numbers, closing with Escape, and picking a class after ok was refused for lack of one. The tests should also check which stores are announced and whether each one reports a change. The existing checks stay.

The header comment sets out the present scope: the default record and controls, picking a class, and a record whose class is not in the list. The picking test stores through `btn_close` and then looks at `grade_index`, `rebar_grade` and the summary. The last test ends once ok has been refused and `grade_index` is still 9. Between them they check the combo box well, but they say nothing about a typed number reaching the record or about what a closed dialog leaves behind.

The first gap is the numeric fields. An edit wired to the wrong member could go unnoticed, and the two covers are the likeliest pair to be swapped, because both default to 15 and look identical in a default record. So the new test types a different value into each of the six editable numbers, with 20 for `edt_a_u` and 35 for `edt_a_l`, and compares the whole record. If the two edits were crossed, the record would hold 35 and 20 and the comparison would fail.

Three of the typed texts also exercise the way fields are read. The program treats a comma as the decimal point, ignores blanks and evaluates small expressions, so "200 000" must give 200000, "1,25" must give 1.25 and "2*8" must give 16. I choose 1.25 because it is exact in binary, which means the comparison of whole records does not depend on rounding. Before the click the record must still equal `RebarRecord()`, and after it the record must equal one with class index 1, "A400" and the typed numbers.

The second gap is the announcement. The dialog emits `record_stored` after every store, with a flag saying whether the record now differs, and other parts of the program probably rely on it. Comparing `record()` before and after a click cannot detect a missing signal or a wrong flag. I therefore have the fixture collect the flags in a `std::vector<bool>` named `stores`, so that one comparison covers both how many stores happened and what each reported. Pressing ok twice with the same texts must give true and then false.

`QSignalSpy` would also work, but it holds lists of variants that each test would have to unpack, whereas a vector of flags compares directly and matches how `boxes.shown` is already used. The connection is made in `SetUp` before `dialog.show()`, so a store wrongly made while the dialog is being shown would be recorded too. The vector is declared before `dialog`, which means it is destroyed after it and the lambda never writes to a dead member.

The third gap is Escape. The dialog is meant to store nothing on Escape and to show the record again, so that a later reader of the controls sees only stored values. The new test picks index 2, types 12 as the diameter and presses Escape. The dialog must then be hidden and the record must still be the default. The controls must be back to "A240", "240" and "6", with no message box and no announced store. Checking only the record would miss a dialog that closes with the abandoned texts still in its edits. I send a real key press with `QTest::keyClick` because `reject()` is protected in the property dialog, and because the key is what a user presses.

Two of the existing tests can say more with the same fixture. After index 2 is picked, the present lines check that the record equals the default; the new ones also require `stores` to be empty. After `btn_close`, index 2 and "A500" are checked as before, and the new lines add that the dialog is hidden and that exactly one changed store was announced. Ok and close both store, so checking visibility in each case is what tells the two buttons apart.

The test of the unlisted class needs some care, because `change_record` replaces the record through the dialog's own store and so announces it. After the refused ok, `stores` must therefore hold one true, not be empty, and the comment on that line explains why. The test then goes on to recover: with index 3 picked, ok must store 3 and "A600" and announce a second change, while the count of message boxes stays at one. A refusal that left the dialog unable to store would show up there.

I leave refused numbers out of this work. Their messages are named after field captions and follow the shared numeric checks, which is a separate subject from what a successful store or an abandoned dialog does. All the new checks rely on behaviour the dialog already promises, so no program code has to change. The header comment does have to name the new cases and the recorded stores, since it describes both the coverage and the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the reinforcement dialog on its own: its default record and controls, picking a class from
- * the combo box, and a record whose class is not in the list. The fixture shows the dialog before
- * each test and records message boxes. The record changes only when a store button is pressed, so
+ * the combo box, storing typed numbers, closing with Escape, and a record whose class is not in the
+ * list. The fixture shows the dialog before each test and records message boxes and the stores the
+ * dialog announces. The record changes only when a store button is pressed, so
  * the tests compare record() before and after clicks.
  */
 #include "ui/dialogs/rebar_dialog.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -24,13 +27,20 @@
 using testing::RecordingMessageBoxes;
 using testing::ShownBox;
 using testing::text_of;
+using testing::type_into;
 
 class RebarDialog : public ::testing::Test {
 protected:
     // Shown in SetUp so that the controls are filled before any test reads them.
-    void SetUp() override { dialog.show(); }
+    void SetUp() override {
+        QObject::connect(&dialog, &PropertyDialog::record_stored, &dialog,
+                         [this](bool changed) { stores.push_back(changed); });
+        dialog.show();
+    }
 
     RecordingMessageBoxes boxes;
+    // The `changed` flag of each record_stored; declared before the dialog so that it outlives it.
+    std::vector<bool> stores;
     TRebarDefinitionForm dialog;
 };
 
@@ -57,11 +67,49 @@
     EXPECT_EQ(text_of(dialog, "edt_R_s_n"), format_general(rebar_grade_entry(2).R_sn));
     EXPECT_EQ(dialog.get_summary(), QStringLiteral("A240"));  // the summary is the record's
     EXPECT_EQ(dialog.record(), RebarRecord());
+    EXPECT_TRUE(stores.empty());
     click(dialog, "btn_close");
     // "btn_close" stores both the index and the name of the picked class.
     EXPECT_EQ(dialog.record().grade_index, 2);
     EXPECT_EQ(dialog.record().rebar_grade, "A500");
     EXPECT_EQ(dialog.get_summary(), QStringLiteral("A500"));
+    EXPECT_EQ(stores, std::vector<bool>{true});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(RebarDialog, OkStoresTheTypedNumbersAndStaysOpen) {
+    pick(dialog, "cmb_bx_rebar_grade", 1);
+    type_into(dialog, "edt_E_s", "200 000");  // blanks are ignored
+    type_into(dialog, "edt_safety_factor", "1,25");
+    type_into(dialog, "edt_diameter", "2*8");  // an expression
+    type_into(dialog, "edt_b", "200");
+    // The default covers are both 15; two different values tell the layers apart.
+    type_into(dialog, "edt_a_u", "20");
+    type_into(dialog, "edt_a_l", "35");
+    EXPECT_EQ(dialog.record(), RebarRecord());
+    click(dialog, "bt_btn_Ok");
+    const RebarRecord expected{.grade_index = 1, .rebar_grade = "A400", .E_s = 200000, .safety_factor = 1.25,
+                               .diameter = 16, .b = 200, .a_u = 20, .a_l = 35};
+    EXPECT_EQ(dialog.record(), expected);
+    EXPECT_TRUE(dialog.isVisible());
+    // A second press stores the same values again, announced as no change.
+    click(dialog, "bt_btn_Ok");
+    EXPECT_EQ(stores, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RebarDialog, EscapeDropsWhatWasPickedAndTyped) {
+    pick(dialog, "cmb_bx_rebar_grade", 2);
+    type_into(dialog, "edt_diameter", "12");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.record(), RebarRecord());
+    EXPECT_TRUE(stores.empty());
+    // The controls show the record again, not what was abandoned.
+    EXPECT_EQ(control<QComboBox>(dialog, "cmb_bx_rebar_grade")->currentText(), QStringLiteral("A240"));
+    EXPECT_EQ(text_of(dialog, "edt_R_s_n"), QStringLiteral("240"));
+    EXPECT_EQ(text_of(dialog, "edt_diameter"), QStringLiteral("6"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RebarDialog, AClassNotInTheList) {
@@ -80,6 +128,14 @@
                            QStringLiteral("Выбор арматуры")};
     EXPECT_EQ(boxes.shown, std::vector<ShownBox>{refused});
     EXPECT_EQ(dialog.record().grade_index, 9);
+    EXPECT_EQ(stores, std::vector<bool>{true});  // the store made by change_record
+    // With a class picked, ok stores it and shows no further box.
+    pick(dialog, "cmb_bx_rebar_grade", 3);
+    click(dialog, "bt_btn_Ok");
+    EXPECT_EQ(dialog.record().grade_index, 3);
+    EXPECT_EQ(dialog.record().rebar_grade, "A600");
+    EXPECT_EQ(stores, (std::vector<bool>{true, true}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
